Rounding residue in computed values changes what we hand to the pocket program and how we divide the depth. A depth that is a whole number of pecks can get one pass too many, because the height subtraction leaves the quotient a hair above that number. In the boundary text, a circle whose angles miss 0 and 360 by such a hair goes out as two arcs, and a half circle can be split in two. These cases should come out as they would with exact arithmetic: no extra pass, one circle, one arc. Genuine differences must keep counting as they do today.

Three decisions here compare computed doubles exactly. `PlanPocketPasses` adds a pass whenever `quotient > count`. `BuildPocketBoundary` writes a `CIRCLE` only when `start == 0 && end == 360`, and writes a single `ARC` only when `end - start <= 180`. Decimal inputs such as 2.2 or 200.1 have no exact binary form, so a subtraction or division can land one unit in the last place away from the intended number. That unit is enough to flip each of these tests.

The pass count is the case that costs machining time. Take a rapid height of 2.2, a safety of 2, a depth of -0.8 and a peck of 0.5. The top comes out as 0.20000000000000018 and the span as 1.0000000000000002, so the quotient is 2.0000000000000004. `RoundHalfEven` gives 2, the quotient exceeds it, and the present code plans 3 passes of about 0.333. The user asked for a depth of exactly two pecks. With the new comparison the count stays at 2 and each pass is 0.5, apart from the last digit. Both the standard pockets and the pocket dialog take their passes from this function, so both benefit.

The arcs show the same weakness. A half circle from 200.1 to 380.1 has a computed sweep of about 180.00000000000003, so it goes out today as 200.1 to 290.1 and 290.1 to 380.1; it should be one arc from 200.1 to 380.1. A circle stored as 0 to 359.99999999999994 fails the equality test and becomes two arcs, although its end angle would be written as 360.0. The two halves still describe the right shape, but the text then depends on noise that it does not even show.

I want one definition of "equal apart from residue" for all three tests. `platform::RoundsToZero` already answers whether a difference vanishes at a given number of decimals, and its header is already included. Nine places suits the angles, because `kBoundaryPattern` shows at most nine decimals: a smaller difference would normally disappear in the written text anyway. For the quotient, nine places is far wider than the residue of ordinary depths and pecks, and far narrower than any excess a user would enter on purpose.

Another way would be to round the span before dividing, but the division adds residue of its own, so the comparison after it would still need a tolerance. Simply rounding the quotient to the nearest whole number would be wrong, since 2.5 must still become 3. I therefore keep the existing round-up rule and make it ignore only an excess that rounds to zero. A span of 10 with a peck of 3 still gives 4 passes of 2.5, and a quotient of 2.0002 still gives 3.

The consequence is that a pass may now exceed the peck by the ignored residue. The excess in the quotient is below 0.0000000005, so the extra depth per pass is at most that fraction of the peck, which has no meaning on a machine. The comment above `PlanPocketPasses` promises that no pass is deeper than the peck, so it needs that qualification. `DepthPerPass` still divides the unrounded span by the count, so the passes add up to the full depth as before.

For the arcs I only relax the existing conditions. A full turn that starts at some other angle, say 30 to 390, remains two halves: that is a separate choice about the text and has nothing to do with residue. A sweep genuinely above 180, such as 180.001, is still split at its middle. The angles themselves are passed on unaltered, so the tolerance only decides which entity is written.

Tests should pin both sides of each decision. For the passes, that means the 2.2, 2, -0.8, 0.5 case giving 2, and a peck slightly too small for two passes, such as 0.4999, still giving 3. For the boundary text, I would check that 200.1 to 380.1 yields one `ARC`, that 0 to 359.99999999999994 yields one `CIRCLE`, and that 0 to 270 still yields two arcs meeting at 135.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kBoundaryPattern = "#####0.0########";
+// The most decimals kBoundaryPattern shows. Computed values that agree to this many places are
+// taken as equal: what is left between them is rounding residue.
+constexpr int kComparedPlaces = 9;
 constexpr std::string_view kClampsLayer = "CLAMPS";
 constexpr int kProgressStep = 17;
 constexpr int kFirstProgress = 8;
@@ -67,6 +70,24 @@
  private:
   std::string text_;
 };
+
+// Whether two computed values are equal apart from rounding residue.
+bool Agree(double a, double b) {
+  return platform::RoundsToZero(a - b, kComparedPlaces);
+}
+
+// Whether the angles are those of a circle, 0 to 360. An end of 359.99999999999994 counts as 360,
+// as it would be written.
+bool IsFullCircle(double start, double end) {
+  return Agree(start, 0) && Agree(end, 360);
+}
+
+// Whether an arc covers half a turn or less. The sweep from 200.1 to 380.1 is computed as a hair
+// more than 180 and still counts as half a turn.
+bool IsWithinHalfTurn(double start, double end) {
+  const double sweep = end - start;
+  return sweep <= 180 || Agree(sweep, 180);
+}
 
 }  // namespace
 
@@ -197,14 +218,14 @@
     }
     const double start = d[4];
     const double end = d[5];
-    if (start == 0 && end == 360) {
+    if (IsFullCircle(start, end)) {
       dxf.Start("CIRCLE", layer, element.Colour);
       dxf.Number(" 10", d[0]);
       dxf.Number(" 20", d[1]);
       dxf.Number(" 30", d[2]);
       dxf.Number(" 40", d[3]);
       dxf.Line("  0");
-    } else if (end - start <= 180) {
+    } else if (IsWithinHalfTurn(start, end)) {
       dxf.Arc(layer, element.Colour, d, start, end);
     } else {
       // An arc of more than half a turn is written as two halves: 0 to 270 becomes 0 to 135 and
@@ -242,7 +263,9 @@
 
 // Rounds the number of passes up so that no pass is deeper than the peck, then shares the depth
 // equally. A rapid height of 5, safety of 3 and depth of -8 give a span of 10; a peck of 3 gives
-// 3.33, so 4 passes of 2.5 each.
+// 3.33, so 4 passes of 2.5 each. Rounding residue in the quotient does not add a pass, so a pass
+// may exceed the peck by that residue: a rapid height of 2.2, safety of 2, depth of -0.8 and peck
+// of 0.5 give 2 passes, although the quotient is computed as 2.0000000000000004.
 PocketPasses PlanPocketPasses(double rapid_height, double safety, double depth, double peck) {
   const double top = rapid_height - safety;
   const double span = std::fabs(depth - top);
@@ -250,8 +273,9 @@
   if (peck > 0) {
     const double quotient = span / peck;
     double count = platform::RoundHalfEven(quotient);
-    // Rounding may have gone down: a quotient of 2.5 rounds to 2 and must become 3.
-    if (quotient > count) count += 1;
+    // Rounding may have gone down: a quotient of 2.5 rounds to 2 and must become 3. One that is
+    // above the whole number only by residue keeps it.
+    if (quotient > count && !Agree(quotient, count)) count += 1;
     // A span of 0 still gives one pass, which keeps the division below valid, and the cap keeps
     // the conversion to int in range.
     passes.Count = count >= 1 ? static_cast<int>(std::min(count, 32767.0)) : 1;
